The item layout tests leave real mistakes undetected. The only layout with several rows has a leftover of one pixel, so sharing spare height above the rows is untested. Right to left is tried only with a single row and no caption. The check for an area without room passes if no rectangles come back at all. Cover several rows in both directions, a leftover that moves the first row, and captionless items in both directions. Require a rectangle per item when there is no room. A failure should say which layout it belongs to.

The layout checks consist of two tests that fill a TOrvItemLayout by hand. The first one lays out five items in two columns of a 200 x 100 area with a caption. The second one lays out two items without a caption from right to left, and then reuses the same object for a 4 x 2 area and for zero items. Each expected rectangle is sound, but together they exercise less of the arithmetic than their comments suggest.

The clearest gap is the leftover height. The comment in the first test gives the top as 13 + (82 mod 3) / 2 + 1, which is 14. The remainder of 82 divided by 3 is 1, and half of 1 in integer division is 0, so the middle term contributes nothing. The second test has one row, so its remainder is 0 as well. A version of LayoutItemRects that left the term out entirely would satisfy both tests.

To make the term count, I need a remainder of at least 2. Keeping the same area and column count while asking for four rows does that: 82 mod 4 is 2, half of it is 1, and the top becomes 13 + 1 + 1 = 15. The row height is 82 / 4 = 20, so the rows start at 15, 35, 55 and 75. Seven items give four rows in two columns and leave the last column one item short, which also keeps the order of filling under test.

With those seven items, an implementation that forgot the leftover would put the first item at y 14 instead of 15, and the new expectation would fail. Under the present five-item case the same faulty implementation returns y 14, which is exactly what the test expects. That contrast is the reason to choose seven items rather than, say, four. Four items give two rows and a remainder of 0.

The second gap is direction. Right to left is currently checked only for two items in one row, so nothing shows that the vertical positions and the filling order survive mirroring when a column holds several items. An implementation that walked the items row by row in that direction would still place two items in two columns correctly. I therefore want the five-item layout in both directions.

The mirrored numbers follow from the rule the existing comment states, that 8 from the left becomes 8 from the right. For the first column of the 200 pixel area, x is 200 - 8 - 94 = 98, and for the second it is 200 - 102 - 94 = 4. The y values stay at 14, 41 and 68. The same rule reproduces the present captionless expectations: 100 - 8 - 44 is 48 and 100 - 52 - 44 is 4. Those two source positions, 8 and 52, are also the left-to-right results that I add for the captionless layout.

The third gap is in the 4 x 2 check. It iterates directly over the result of LayoutItemRects and looks at width and height in the loop body. If the function returned an empty vector for an area without room, the body would not run and the test would pass. The comment there says that the rectangles may collapse, which only makes sense if they exist, so I require two rectangles for the two items.

I also run that check with a caption, because the caption takes height away from the rows and the available height then falls further below zero. The lines in front of me do not contain the body of LayoutItemRects, so it still has to be confirmed that it clamps in both cases. The stated rule against negative sizes makes no exception for captions, so it is probably the same clamp. I try the caption first and finish without it, so that the zero-item check that follows still runs on a captionless layout, as it does today.

For the shape of the change, I could copy the first test for each new layout, but that would repeat six assignments every time and bury the numbers that matter. The geometry cases already use a struct with a name and expected rectangles, and a table of layouts is the natural counterpart. Each row then shows its inputs beside its results, and the arithmetic comment can sit directly above the row it explains.

The row holds plain values rather than a ready-made TOrvItemLayout. The present tests assign its members by name, and I keep that in the loop of the new test, so the table does not depend on the order in which the type declares them. The text height is 13 in both existing tests, so it stays a constant in the loop instead of becoming a column that never varies. The expected rectangles are a std::vector<QRect>, because the rows have different numbers of items, and I include the standard header for it explicitly.

The existing captionless test reads r[0] and r[1] without first checking the size, which would be undefined behaviour if the result were too short. In the table loop I compare the sizes with EXPECT_EQ and then compare only the positions that both vectors have. I prefer this to ASSERT_EQ here, because a fatal failure would leave the test function and hide the results of the remaining layouts. A wrong count still fails, and the other layouts still report.

A SCOPED_TRACE with the row's name tells the reader which layout failed, and the existing "item" message still gives the index. The no-room check gets a similar trace that says whether the caption was on. Without it, a negative size would be reported twice from the same line with no way to tell the two runs apart.

No current expectation may get lost while the cases move. The five rectangles of the first test go into the table unchanged, and so do the two right-to-left rectangles at x 48 and x 4. The non-negative size check and the empty result for zero items remain in the second test, which now starts directly with the 4 x 2 size. I also put zero items into the table at 200 x 100, so that an empty result there is not merely a side effect of the tiny area.

What the tests should pin down in the end is the observable arithmetic: the column order, the share of leftover height above the rows, the mirroring and the number of rectangles. The expected values come from the formulas already written beside the tests, so I do not expect production code to need any change. The formulas describe the remainder as halved with integer division. If a new row failed, I would first compare that rounding with the implementation. The opening comment should mention both directions, since that is now a deliberate part of the coverage.

@@ -1,13 +1,15 @@
 /*
  * Checks the geometry helpers behind item controls: the rectangles for the mark, the caption and
  * the focus frame, and the caption's text flags. It then checks the layout of items into columns
- * and the rule that maps a key to an item action. Most tests are tables of inputs with expected
- * results.
+ * in both reading directions, and the rule that maps a key to an item action. Most tests are
+ * tables of inputs with expected results.
  */
 #include <orvkit/controls/OrvkitItemControl.h>
 #include <orvkit/controls/OrvkitItemDrawing.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace orv {
 namespace {
@@ -18,6 +20,14 @@
     const char* name;
     TOrvItemGeometry g;
     QRect mark, caption, focus;
+};
+
+// Pairs one item layout with the rectangles expected for its items, in item order.
+struct LayoutCase {
+    const char* name;
+    int count, columns, width, height;
+    bool hasCaption, rightToLeft;
+    std::vector<QRect> expected;
 };
 
 // Focus rectangles are for a caption of 30 x 13 pixels.
@@ -59,47 +69,64 @@
     EXPECT_EQ(ItemCaptionFlags(g), Qt::TextShowMnemonic | Qt::AlignAbsolute | Qt::AlignRight | Qt::TextWordWrap | Qt::AlignTop);
 }
 
-TEST(ItemLayout, FiveItemsInTwoColumnsMakeThreeRows)
+// Items fill a column top to bottom before the next one. Right to left mirrors the whole layout:
+// 8 from the left becomes 8 from the right. The text height is 13 throughout.
+const LayoutCase kLayouts[] = {
+    // avail 82, rows 3: top 13 + (82 mod 3) / 2 + 1 = 14, row height 27, column width 94.
+    {"five items, three rows", 5, 2, 200, 100, true, false,
+     {{8, 14, 94, 27}, {8, 41, 94, 27}, {8, 68, 94, 27}, {102, 14, 94, 27}, {102, 41, 94, 27}}},
+    {"five items, right to left", 5, 2, 200, 100, true, true,
+     {{98, 14, 94, 27}, {98, 41, 94, 27}, {98, 68, 94, 27}, {4, 14, 94, 27}, {4, 41, 94, 27}}},
+    // avail 82, rows 4: top 13 + (82 mod 4) / 2 + 1 = 15, so the leftover moves the first row.
+    {"seven items, four rows", 7, 2, 200, 100, true, false,
+     {{8, 15, 94, 20}, {8, 35, 94, 20}, {8, 55, 94, 20}, {8, 75, 94, 20},
+      {102, 15, 94, 20}, {102, 35, 94, 20}, {102, 55, 94, 20}}},
+    // Without a caption avail is 44, one row: top 0 + 1, column width 44.
+    {"no caption", 2, 2, 100, 50, false, false, {{8, 1, 44, 44}, {52, 1, 44, 44}}},
+    {"no caption, right to left", 2, 2, 100, 50, false, true, {{48, 1, 44, 44}, {4, 1, 44, 44}}},
+    {"no items", 0, 2, 200, 100, true, false, {}},
+};
+
+TEST(ItemLayout, ItemRectanglesInBothDirections)
 {
-    TOrvItemLayout l;
-    l.Count = 5;
-    l.Columns = 2;
-    l.Width = 200;
-    l.Height = 100;
-    l.TextHeight = 13;
-    l.HasCaption = true;
-    // Items fill a column top to bottom before the next one: items 0 to 2 sit at x 8 and items 3
-    // and 4 at x 102 (8 + 94), with rows 27 apart from 14.
-    const std::vector<QRect> r = LayoutItemRects(l);
-    ASSERT_EQ(r.size(), 5u);
-    // avail 82, rows 3: top 13 + (82 mod 3) / 2 + 1 = 14, row height 27, column width 94.
-    const QRect expected[] = {{8, 14, 94, 27}, {8, 41, 94, 27}, {8, 68, 94, 27}, {102, 14, 94, 27}, {102, 41, 94, 27}};
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(r[i], expected[i]) << "item " << i;
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.name);
+        TOrvItemLayout l;
+        l.Count = c.count;
+        l.Columns = c.columns;
+        l.Width = c.width;
+        l.Height = c.height;
+        l.TextHeight = 13;
+        l.HasCaption = c.hasCaption;
+        l.RightToLeft = c.rightToLeft;
+        const std::vector<QRect> r = LayoutItemRects(l);
+        // Not fatal, so that a wrong count does not hide the results of the other layouts.
+        EXPECT_EQ(r.size(), c.expected.size());
+        for (size_t i = 0; i < r.size() && i < c.expected.size(); ++i)
+            EXPECT_EQ(r[i], c.expected[i]) << "item " << i;
+    }
 }
 
-// Without a caption the rows start at 1, and right to left puts the first item in the right
-// column.
-TEST(ItemLayout, WithoutCaptionRightToLeftAndDegenerateSizes)
+TEST(ItemLayout, DegenerateSizesAndNoItems)
 {
     TOrvItemLayout l;
     l.Count = 2;
     l.Columns = 2;
-    l.Width = 100;
-    l.Height = 50;
+    l.Width = 4;
+    l.Height = 2;
     l.TextHeight = 13;
     l.RightToLeft = true;
-    const std::vector<QRect> r = LayoutItemRects(l);
-    // avail 44, one row: top 0 + 1, column width 44; the first item goes to the right column,
-    // the whole layout mirrored (8 from the left becomes 8 from the right).
-    EXPECT_EQ(r[0], QRect(48, 1, 44, 44));
-    EXPECT_EQ(r[1], QRect(4, 1, 44, 44));
 
     // A 4 x 2 area leaves no room; the rectangles may collapse but must not have a negative size.
-    l.Width = 4;
-    l.Height = 2;
-    for (const QRect& rect : LayoutItemRects(l))
-        EXPECT_TRUE(rect.width() >= 0 && rect.height() >= 0);
+    // Both items still get one each. The last pass leaves the layout without a caption.
+    for (bool hasCaption : {true, false}) {
+        SCOPED_TRACE(hasCaption ? "with caption" : "without caption");
+        l.HasCaption = hasCaption;
+        const std::vector<QRect> r = LayoutItemRects(l);
+        EXPECT_EQ(r.size(), 2u);
+        for (const QRect& rect : r)
+            EXPECT_TRUE(rect.width() >= 0 && rect.height() >= 0);
+    }
     // Zero items give no rectangles.
     l.Count = 0;
     EXPECT_TRUE(LayoutItemRects(l).empty());
